The grade wizard tests accept requests that reach the server too early. An application sent before the agreement is agreed to still satisfies the check made after it. The test without the container's assets also passes when the wizard asks for the highest grade at once, although it is meant to wait about 30 seconds first. Make the tests fail when an application goes out while the confirmation or the agreement is still open, when one goes out though the user applied for nothing, and when the highest grade is requested without that wait. A slow machine must not cause false failures.

The first test ends by pressing Return in the agreement window and then expecting a server line that starts with "SERVICE 20030" within 30 seconds. The failure text, "no application after the agreement", shows what the check is meant to establish. What it really establishes is weaker: such a line is available when `WaitLine` is called or comes within the 30 seconds after. Nothing before the key press asks whether the line is already there.

The server runs as a child process, and the test reads its output lines through `WaitLine`. Output that arrives while the test is busy with windows and screen grabs probably stays unread until the next call. An application sent too early is therefore still waiting when the final check runs, and that check takes it for the right one. The order of the two events, which is the point of this part of the test, goes unexamined.

Take a program that sends its application as soon as the confirmation is answered with `XK_y` and then shows the agreement anyway. Under the present lines the agreement is found, it is drawn, Return is pressed, and `WaitLine("SERVICE 20030", 30s)` succeeds on the line sent before the agreement appeared. The test passes. With a check just before Return, the same line is found while the agreement is still open, and the test fails with a message that names that step.

The second test has a similar gap in time instead of order. It waits up to 90 seconds for "SERVICE 20111" and checks that the line does not contain 35.5. Both hold for a wizard that asks for the highest grade immediately and never waits for the container. The 90 seconds are only an upper limit, so the phrase "after the wait" in the failure text has no check behind it.

For the application I look for the unwanted line at the moments when it must not exist: once the confirmation is up and not yet answered, and again once the agreement is up and not yet accepted. Each look lasts two seconds, because the request has to travel to the server and come back as an output line. One look before Return would catch most mistakes, but two tell the reader whether the application left before the choice was confirmed or between the confirmation and the agreement. A small fixture function, `ExpectNoApplication`, holds the check and takes the step as text for the message.

These looks cannot fail a correct program on a loaded machine. They expect the absence of a line that the program has no reason to send yet, so slowness only makes absence more likely. The cost is about two seconds for each look, which is small beside the limits of 20 and 30 seconds around them. A late line could still slip past a two-second look at the agreement, but a longer pause would slow every run to catch very little more.

The wait needs more care, because a measurement between two server lines could fail wrongly. If I started the clock when the test reads "SERVICE 20037", a busy machine might deliver that line long after the wizard began waiting, and the remaining time would look too short. Expecting no "SERVICE 20111" for some seconds after that line has the same weakness. I therefore start the clock just before the key press that answers the upgrade question, since the wizard opens only as a result of that key and its wait has to begin later.

The end of the measurement is the moment `WaitLine` returns with the highest-grade line, which cannot be earlier than the request itself. Both ends therefore err in the same direction: the measured time is at least as long as the wizard's own wait. Load can only lengthen it. On a very slow run, a wizard that skips the wait might still measure long enough to pass, and I accept that, because a missed detection there is better than an unreliable test.

The fixture comment beside the second test gives the wait as 30 seconds. I require 25, which leaves a margin in case the program's timer is coarse or fires slightly early. If the request comes 1500 milliseconds after the upgrade is taken, the present lines accept it, while the new check compares 1500 with 25000 and fails. A request after 30200 milliseconds passes, and so does one that a loaded machine delays to 41000.

The second test also opens the wizard without ever pressing its next button, so the user applies for nothing. After the introduction has been checked, I look once more for an application before the program is told to end. This uses the same function and guards against a wizard that applies by itself when its tables arrive. The existing check on 35.5 stays as it is, since a request with no assets and a request after the wait are separate facts.

One limit remains. A call to `WaitLine` for another line probably passes over whatever precedes it, so an application sent before the highest-grade request might be dropped unread. I do not try to cover that, because the steps that matter here all come after that request in both tests. The looks for an early application start from that point in the server's output.

The start of the measurement belongs to the fixture, because the upgrade is taken inside `OpenGradeWizard`, while the comparison is made in the test. A private time point with one function that returns the elapsed milliseconds keeps the two apart, and I use `steady_clock` so that a change of the system's clock cannot disturb it. The request text for the application moves into one constant, so the looks for its absence and the final check for its presence cannot drift apart. No existing check is removed or relaxed, and the program and the server need no change.

@@ -13,6 +13,7 @@
 #include <X11/keysym.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -186,6 +187,8 @@
             return std::nullopt;
         }
         Save(m_x->GrabScreen(), "notice-upgrade-question.png");
+        // The wizard opens on this key, so its waits all start after this moment.
+        m_upgradeTaken = std::chrono::steady_clock::now();
         m_x->PressKey(question->id, XK_Return);  // 是
 
         const std::optional<XSession::Window> wizard = m_x->WaitForWindowTitled(*m_program, "用户等级申请向导", 30s);
@@ -195,6 +198,35 @@
         }
         return wizard;
     }
+
+    // The application for a grade as the server's lines name it.
+    static constexpr const char* kApplication = "SERVICE 20030";
+    // How long an application sent too early gets to show in those lines.
+    static constexpr std::chrono::milliseconds kArrival = 2s;
+    // The least the wizard waits for the container's assets: its 30 seconds,
+    // less a margin for a coarse timer.
+    static constexpr std::chrono::milliseconds kLeastAssetsWait = 25s;
+
+    // No application has gone to the server at this step. One sent too early
+    // is found here, where a later wait for the application would take it for
+    // the right one.
+    void ExpectNoApplication(const char* step)
+    {
+        EXPECT_FALSE(m_server->WaitLine(kApplication, kArrival))
+            << "an application went to the server " << step << ": " << m_server->line();
+    }
+
+    // The time since the upgrade question was answered. It starts before the
+    // wizard does, so a loaded machine can only make it longer than the
+    // wizard's own time, never shorter.
+    std::chrono::milliseconds SinceUpgradeTaken() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                     m_upgradeTaken);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_upgradeTaken;
 };
 
 TEST_F(NoticeListGradeTest, AnUncoveredNoticeOffersTheUpgradeAndTheWizardFillsFromTheServer)
@@ -241,6 +273,7 @@
     const std::optional<XSession::Window> confirm = m_x->WaitForWindow(
         *m_program, [&](const XSession::Window& w) { return w.title == "用户等级申请向导" && w.id != wizard->id; }, 20s);
     ASSERT_TRUE(confirm) << "no confirmation of the choice; see " << KeepPicture(m_x->GrabScreen(), "notice-grade-no-confirm.png");
+    ExpectNoApplication("before the choice was confirmed");
     m_x->PressKey(confirm->id, XK_y);  // 是(&Y)
     const std::optional<XSession::Window> agreement = m_x->WaitForWindowTitled(*m_program, "资讯等级申请协议", 20s);
     ASSERT_TRUE(agreement) << "no agreement; see " << KeepPicture(m_x->GrabScreen(), "notice-grade-no-agreement.png");
@@ -251,8 +284,11 @@
     };
     const QImage agreed = Save(GrabUntil(*m_program, drawn, 20s), "notice-grade-agreement.png");
     EXPECT_TRUE(drawn(agreed)) << "the agreement was not drawn; see the picture";
+    // The confirmed choice alone sends nothing: the application found below
+    // is the one the agreement let go.
+    ExpectNoApplication("before the agreement was agreed to");
     m_x->PressKey(agreement->id, XK_Return);  // 同意
-    EXPECT_TRUE(m_server->WaitLine("SERVICE 20030", 30s)) << "no application after the agreement";
+    EXPECT_TRUE(m_server->WaitLine(kApplication, 30s)) << "no application after the agreement";
     m_program->Signal(SIGTERM);
     EXPECT_EQ(m_program->Wait(30s).value_or(-1), 0);
 }
@@ -277,10 +313,16 @@
                CountIn(s, text, IsDark) > 300;
     };
     ASSERT_TRUE(m_server->WaitLine("SERVICE 20111", 90s)) << "no highest-grade request after the wait";
+    // The request came after the wait, not at once with the grade tables.
+    const std::chrono::milliseconds waited = SinceUpgradeTaken();
+    EXPECT_GE(waited.count(), kLeastAssetsWait.count())
+        << "the highest grade was asked without the wait for the assets: " << m_server->line();
     EXPECT_EQ(m_server->line().find("35.5"), std::string::npos) << "asked with assets nobody gave: "
                                                                  << m_server->line();
     const QImage screen = Save(GrabUntil(*m_program, introduced, 60s), "grade-wizard-after-wait.png");
     EXPECT_TRUE(introduced(screen)) << "the wizard stayed waiting; see the picture";
+    // The wizard stands at its first page: nobody applied for anything.
+    ExpectNoApplication("though nobody applied");
     m_program->Signal(SIGTERM);
     EXPECT_EQ(m_program->Wait(30s).value_or(-1), 0);
 }
